When the line walk test of the regular grid fails, its output says too little to reproduce the case. A repeated entry or a cell 0 entry out of order is reported without its number, and a missed one without its box or the segment's coordinates. A walk that never ends hangs the test. Failures should identify segment and entry, and a runaway walk should fail promptly.

The test walks a padded segment through the grid, collects the entries in `walked` and compares them with a direct clip of each box. Its failure output is thin. The check that `walked.count(e)` is at most 1 has no message, so a repeated entry is reported only as a count. The order check says "cell 0 comes first" without the entry or the segment. A missed entry gets its number and the segment's number, but those numbers stand for coordinates drawn from `unit(random)`. That is probably a standard distribution, and the standard does not fix the values these produce, so segment 12 need not be the same segment with another standard library.

The loop also trusts the walk that it is testing. Each call to `GetNextEntry` that returns true adds to a multiset, so a walk going round in circles hangs the test and keeps using memory. An entry number beyond the 600 filed is used at once as an index into `grid.m_entries`. The lists are 16-bit links ended by 0xFFFF, so a wrong link could plausibly cause either fault.

I put the segment into a `SCOPED_TRACE` rather than repeating it in each message. Every check inside the iteration then carries it, including the one that the query stays finished after the walk. The coordinates go through a small helper that returns a `testing::Message`, because gtest has no readable form for `Vector3`. A `Message` prints floating-point values with enough digits for a double, so a printed coordinate can be typed back as the same float, and no new header is needed. The messages themselves then only need to describe the entry.

Suppose the walk misses entry 37 on segment 12. At present the message is "segment 12 entry 37", and finding the geometry means rerunning the generator. With the new lines the message names entry 37, its cell and both corners of its box, while the trace gives the segment's start, end and padding. If the walk returns 65535, the present loop reads `m_entries[65535]`; the new bound check stops the test before that read. If the walk circles, the present loop never leaves. The new size check fails on the 601st returned entry, when `walked` already holds 600.

Both new checks have to be fatal, since continuing would mean the bad read or the endless loop. They come before the insertion and the cell lookup. The size limit does not reject a correct walk: no entry may be returned twice, so at most 600 can come back, and the size before the last insertion is at most 599. A short walk with one repeat still reaches the comparison, which now names the entry. The comparison itself stays as it is, so entries that the segment misses are still allowed and only missing or repeated ones fail.

@@ -174,6 +174,12 @@
     EXPECT_FALSE(iterator.Next(grid, cell));
 }
 
+// A point for a failure message. Message prints enough digits for the same float to be typed back
+// into a test.
+testing::Message PointText(const Vector3& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 // Every entry whose padded box the segment crosses is found by the walk, once; cell 0 comes first.
 TEST(RegularGrid, LineWalkFindsEveryEntryABruteForceScanFinds) {
     std::mt19937 random(11);
@@ -197,29 +203,39 @@
                                        : Vector3{-14 + 28 * unit(random), -6 + 12 * unit(random), -8 + 16 * unit(random)};
         const float p = n % 3 == 0 ? 0.0f : 1.5f * unit(random);
         const Vector3 padding{p, p, p};
+        // The numbers a standard distribution draws differ between libraries, so a failure gives the
+        // segment itself and not only its number.
+        SCOPED_TRACE(testing::Message() << "segment " << n << " from " << PointText(start) << " to " << PointText(end)
+                                        << ", padding " << p);
         Grid::LineQuery query;
         query.Initialize(grid, start, end, padding);
         std::multiset<u16> walked;
         u16 entry;
         bool inCellZero = true;
         while (query.GetNextEntry(entry)) {
+            // Both are fatal: the first would index past the entries below, and a walk that returns
+            // more entries than were filed may be going round in circles.
+            ASSERT_LT(entry, 600u) << "the walk returned an entry that was never filed";
+            ASSERT_LT(walked.size(), 600u) << "the walk returned more entries than were filed, the last one " << entry;
             walked.insert(entry);
             if (grid.m_entries[entry].GetCellIndex() != 0) {
                 inCellZero = false;
             } else {
-                EXPECT_TRUE(inCellZero) << "cell 0 comes first";
+                EXPECT_TRUE(inCellZero) << "cell 0 comes first, but its entry " << entry << " follows another cell's";
             }
         }
         EXPECT_FALSE(query.GetNextEntry(entry));
         for (u16 e = 0; e < 600; ++e) {
-            EXPECT_LE(walked.count(e), 1u);
+            EXPECT_LE(walked.count(e), 1u) << "entry " << e << " was returned more than once";
             float pa = 0.0f, pb = 1.0f;
             // The query's own clipper is the reference, so both sides use the same padding. The
             // walk may also return entries the segment misses; only a missing or repeated one
             // fails.
             if (query.m_aaLineClipper.ClipToAABBox(pa, pb, grid.m_bboxes[e])) {
                 ++found;
-                EXPECT_EQ(walked.count(e), 1u) << "segment " << n << " entry " << e;
+                EXPECT_EQ(walked.count(e), 1u)
+                    << "entry " << e << " in cell " << grid.m_entries[e].GetCellIndex() << ", box "
+                    << PointText(grid.m_bboxes[e].Min()) << " to " << PointText(grid.m_bboxes[e].Max());
             }
         }
     }
